When a byte comparison in the settings file tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so a mismatch deeper in a stored file shows two listings that look alike. The output also does not say where the bytes part. A failed byte comparison should name the position of the first difference, show a few bytes from there in hexadecimal for both sides, and give both lengths. What passes and what fails must stay as it is, and the wording should be covered by a test.

The tests compare stored bytes with plain EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not report where two vectors first differ. For a binary format, the position of the first difference is the first thing I want to know.

This affects the whole-file comparison most. RoundTripKeepsEveryField compares twice.Store() with settings.Store(). A settings file holds two COutputParts of nine integers each, and the archive writes an integer in four bytes, so those display choices alone take 72 bytes. A mismatch in anything stored after the first few fields therefore falls outside what is printed. The prefix check in SaveBeginsWithTheDocumentHeaderAndDefaults has the same problem, because its expected bytes run on into the colour entries.

The shorter comparisons print in full, but they are still awkward to read. The tail is 22 bytes: two zero length bytes and five four-byte integers. GoogleTest shows each element as a character with its decimal code, while the comments in SetArchive.LongLengthsAndCounts speak of 0xFF escapes. The reader has to count elements and convert them before the output can be matched with the layout.

I want one comparison that reports in the terms of the format. SameBytes takes the two expression texts and the two vectors, which is the signature that EXPECT_PRED_FORMAT2 expects, so the failure still quotes the compared expressions and points at the line of the check. HexFrom renders up to eight bytes from a given index as two-digit hex. Eight bytes cover two integers, which is enough to recognise the field without flooding the output.

An alternative is to stream a hint onto each EXPECT_EQ. That would repeat the search for the first difference at five call sites and would leave the two truncated listings above the hint. A loop with one EXPECT_EQ per byte would name the index, but a single missing byte would then produce a failure for nearly every byte that follows. A predicate formatter gives one message per comparison.

The verdict must not change. SameBytes begins with actual == expected on the whole vectors and returns success only in that case, which is the same equality that EXPECT_EQ applies. The search for the first difference runs only after that, so it affects the text alone. The ASSERT_GE before the prefix check stays, because it protects the construction of the slice from a file that is too short.

Take the tail as a first example and suppose that the stored history value is 8 instead of 7. Today the output lists all 22 elements of both sides and leaves me to find the odd one. With SameBytes it says that the bytes differ at byte 10, with "08 00 00 00 00 00 00 00 (22 bytes)" as actual and "07 00 00 00 00 00 00 00 (22 bytes)" as expected. That position counts from the start of the compared slice, not from the start of the file. The quoted expression shows which slice it is, and the comment on SameBytes states the rule.

For a second example, take two vectors of 40 zero bytes and set the byte at index 35 of one of them to 0xFF. EXPECT_EQ fails today and prints 32 zeros and an ellipsis for both sides, so nothing in the listings explains the failure. The new text names byte 35 and shows "ff 00 00 00 00" against "00 00 00 00 00". Only five bytes appear because the vectors end there, and HexFrom stops at the end of the data.

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, and reading the shorter side at that index would run past its end. HexFrom returns "end" in that case, and the byte counts show how much is missing. With 38 bytes against 40, the message names byte 38, with "end (38 bytes)" against "00 00 (40 bytes)". Two empty vectors are equal and never reach the search.

The message is the purpose of this work, so a test should pin it. The new case checks that equal vectors succeed, then compares the exact text for the difference at byte 35 and for the shortened vector. It calls SameBytes directly and reads message() from the AssertionResult, so no test has to fail for the wording to be checked. The hex formatting uses std::setw and std::setfill, which need the iomanip header. Everything stays local to the tests, and the stored format is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 // value keeps its two's-complement bits through the uint32_t cast.
 void AppendInt(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// Up to eight bytes from index `at` on as two-digit hex, or "end" when none are left there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text << ' ';
+        text << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else names the first difference, its
+// index counted from the start of the vectors given. EXPECT_EQ prints only 32 elements of each.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "\n  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    actual[35] = 0xFF;
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 35\n"
+                 "  actual:   ff 00 00 00 00 (40 bytes)\n"
+                 "  expected: 00 00 00 00 00 (40 bytes)");
+    // One side is the beginning of the other: the difference is where the shorter one ends.
+    actual.assign(38, 0);
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 38\n"
+                 "  actual:   end (38 bytes)\n"
+                 "  expected: 00 00 (40 bytes)");
 }
 
 TEST(TraceSettings, SaveBeginsWithTheDocumentHeaderAndDefaults) {
@@ -63,11 +107,13 @@
     AppendInt(expected, 0xFF00FF);
     // Only this prefix is compared, because the remaining four colours are not spelled out here.
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(expected.size())), expected);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(expected.size())), expected);
     // The tail: address, port, hundredths twice, history, compress flag, compress after.
     std::vector<uint8_t> tail = Bytes({0, 0});
     for (int v : {1, 1, 7, 0, 1}) AppendInt(tail, v);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(tail.size()), bytes.end()), tail);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, std::vector<uint8_t>(bytes.end() - long(tail.size()), bytes.end()), tail);
 }
 
 TEST(TraceSettings, RoundTripKeepsEveryField) {
@@ -95,7 +141,7 @@
     ASSERT_TRUE(twice.Load(loaded.Store()));
     // One Store after one Load does not match the original because every container list comes back
     // reversed; after a second Load the order is restored and the bytes must match exactly.
-    EXPECT_EQ(twice.Store(), settings.Store());
+    EXPECT_PRED_FORMAT2(SameBytes, twice.Store(), settings.Store());
     EXPECT_EQ(loaded.window.hex, 0);
     EXPECT_EQ(loaded.compress_after_days, 3);
     EXPECT_EQ(loaded.colors.at("Console"), 0x123456u);
@@ -196,8 +242,10 @@
     const std::vector<uint8_t>& b = out.Bytes();
     // A string of 0x10000 bytes is written as 0xFF, then 0xFF 0xFF, then a four-byte length, low
     // byte first; a count needs only one 0xFF 0xFF escape before its four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 7), Bytes({0xFF, 0xFF, 0xFF, 0, 0, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 6, b.end()), Bytes({0xFF, 0xFF, 0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(b.begin(), b.begin() + 7),
+                        Bytes({0xFF, 0xFF, 0xFF, 0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(b.end() - 6, b.end()),
+                        Bytes({0xFF, 0xFF, 0, 0, 1, 0}));
     CSetArchiveReader in(b.data(), b.size());
     std::string text;
     uint32_t count = 0;
